In the layout check tests, the window that must produce no complaint sits as one row in the table of faults. An empty expected fragment marks it, so the loop needs a special branch that reverses the meaning of the row, and a reader has to find a comment to learn why. I want the sound window checked by a test of its own, so that a false complaint shows up under a separate name. The table should hold faults and their expected fragments, and its loop should apply one rule to each row. Every present check must remain.

The table pairs a window-building lambda with `failure`, a fragment the reported text must contain. The comment on that member gives it a second meaning: it is empty when the window fits. One row uses that meaning, "a laid out window", and it expects the opposite of what a row otherwise expects. The loop therefore ends in a test on `*c.failure == '\0'` that chooses between two different expectations.

The branch cannot simply be dropped. `messages.find` with an empty fragment returns 0 for any text, and 0 differs from `std::string::npos`, so the containment check would pass whatever the layout check reported. The cause is that a search for a fragment cannot express "no message at all", and the table uses a sentinel value to work around that. I want to take the sentinel away rather than document it better.

The sound window also answers a different question from the faults. Its own comment calls it the counterpart of all the others, because a check that complained about everything would fail there. If that happens today, the failure appears inside `FindsEachFaultAndNamesTheControl`, and only the trace text tells the reader that nothing should have been found. A separate test named `ReportsNothingForALaidOutWindow` says this in the test output itself.

The obstacle to splitting is that the loop body also does the work of running a case. It creates the window, names it, sizes it, calls the builder, intercepts the failures and joins their messages. A second test needs the same steps, and copying them would be worse than the branch. So I move them into a local function, `MessagesFor`, which takes a builder and returns the joined text. The two tests then differ in their expectation and in the windows they pass.

I consider two alternatives. A boolean or an optional fragment in the struct would make the two meanings explicit, but the loop would still need its branch. Value-parameterised tests would give each row a name of its own, but they would restructure the whole table, and the sound window would still not belong among the faults. A plain function and a second `TEST` are enough.

Inside a function, the window no longer needs the heap. `std::make_unique<QWidget>()` serves only to end the window with the iteration, and a local `QWidget window` ends with the call in the same way. The builders still receive a `QWidget*`, now `&window`, and the window still deletes the controls it owns when it is destroyed. `<memory>` is there for `make_unique`, so `<string>` takes its place, which the file should include anyway because it names `std::string` directly.

The interception needs care. Today the reporter has its own block because the expectations follow in the same scope, and their failures would otherwise go into the array too. In `MessagesFor` no expectation follows, so the reporter can live until the function returns. It is declared after `failures` and is therefore destroyed before the array it points to. By the time a caller evaluates its expectation, the reporter is gone and failures count normally. The builder still runs before the interception begins, as it does now.

Take the row with `lblPercent` at `QRect(180, 10, 60, 20)`. The label ends at 240 in a window 200 wide, and the fragment is "lblPercent at 180,10 60x20 runs out of the window". Under the present lines the fragment is not empty, so the loop takes the `else` branch and searches the messages for it. Under the new lines the loop gets the same text from `MessagesFor(c.build)` and makes the same search, so the row passes or fails exactly as before.

Now take the sound window, with its label, line edit and button in a `QVBoxLayout`. Today its empty fragment leads to `EXPECT_EQ(messages, "")`. In the new test the same three controls go into the same 200 by 100 window, and the same comparison applies. If the layout check reported one stray fault, both forms would fail and print the message, but the new form would fail under its own test name.

Removing the sentinel opens a small trap. Someone could later add a row with an empty fragment, and without the branch the search would accept it silently. I therefore have the loop expect with `EXPECT_STRNE` that the fragment is not empty, and explain in its message that such a row proves nothing. The comment on `failure` changes to say that it is never empty. I choose an `EXPECT` rather than an `ASSERT` so that one bad row does not hide the rows after it.

Two comments refer to positions that change. The `lblPercent` row speaks of "the window built below", but the window is now built above the table, so the comment names `MessagesFor` instead. The note about the 200x100 size says "the edge cases above", and in its new place it has to say "below". The comment about the reporter's block also has to be rewritten, since that block is gone and the reporter's lifetime now follows the function.

What the tests pin down stays the same: each fault is found with its fragment, and the sound window yields no text. `SCOPED_TRACE(c.name)` stays in the loop, so a failing row is still identified by its name. Anyone who runs the tests by name sees one more test, and "a laid out window" no longer appears as a trace. Tests whose name holds "LayoutFits" run a second time at a larger scale factor, and the new name deliberately does not contain that text, so this window does not start running twice.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <string>
 
 using namespace pivaro::testing;
 
@@ -32,6 +32,44 @@
     return control;
 }
 
+// Runs the check on a window that `build` fills and returns the messages of the failures it adds,
+// one after the other. The text is empty when the window fits.
+std::string MessagesFor(const std::function<void(QWidget*)>& build)
+{
+    // A new window for each call keeps the controls of one case from overlapping those of the
+    // next, and its end deletes the controls.
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmEssai"));
+    // The edge cases below are worked out for 200x100, so changing this size changes what they
+    // prove.
+    window.resize(200, 100);
+    build(&window);
+    ::testing::TestPartResultArray failures;
+    // While this object lives, failures go into the array instead of failing the running test. It
+    // ends with this function, so the expectations of the callers count as usual.
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectLayoutFits(&window);
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages += failures.GetTestPartResult(i).message() + std::string("\n");
+    return messages;
+}
+
+// The counterpart of the faults below: a check that complained about everything would fail here.
+TEST(LayoutCheck, ReportsNothingForALaidOutWindow)
+{
+    const std::string messages = MessagesFor([](QWidget* window) {
+        // The layout sizes these three controls itself, and the label, the edit and the button
+        // become children of the window as they are added.
+        auto* column = new QVBoxLayout(window);
+        column->addWidget(new QLabel(QStringLiteral("Dossier contenant les fichiers CSV")));
+        column->addWidget(new QLineEdit(QStringLiteral("/srv/releves")));
+        column->addWidget(new QPushButton(QStringLiteral("&Convertir !")));
+    });
+    EXPECT_EQ(messages, "");
+}
+
 TEST(LayoutCheck, FindsEachFaultAndNamesTheControl)
 {
     // A row passes when `failure` occurs somewhere in the reported text. The fragments that end in
@@ -40,19 +78,8 @@
     {
         const char* name;
         std::function<void(QWidget*)> build;
-        const char* failure; // a part of the message, empty when the window fits
+        const char* failure; // a part of the message, never empty
     } cases[] = {
-        {"a laid out window",
-         [](QWidget* window) {
-             // The layout sizes these three controls itself, and the label, the edit and the
-             // button become children of the window as they are added. This row is the counterpart
-             // of all the others: a check that complained about everything would fail here.
-             auto* column = new QVBoxLayout(window);
-             column->addWidget(new QLabel(QStringLiteral("Dossier contenant les fichiers CSV")));
-             column->addWidget(new QLineEdit(QStringLiteral("/srv/releves")));
-             column->addWidget(new QPushButton(QStringLiteral("&Convertir !")));
-         },
-         ""},
         {"two controls over each other",
          [](QWidget* window) {
              // The first label covers y 10 to 29 and the second starts at 25, so they share five
@@ -63,7 +90,7 @@
          "lblTel at 10,10 60x20 overlaps lblFax"},
         {"a control past the window's edge",
          [](QWidget* window) {
-             // The label ends at 180 + 60 = 240, while the window built below is 200 wide.
+             // The label ends at 180 + 60 = 240, while the window of MessagesFor is 200 wide.
              Placed(new QLabel(QStringLiteral("100 %")), window, "lblPercent", QRect(180, 10, 60, 20));
          },
          "lblPercent at 180,10 60x20 runs out of the window"},
@@ -133,32 +160,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window for each row keeps the controls of one case from overlapping those of the
-        // next, and deleting it deletes the controls.
-        auto window = std::make_unique<QWidget>();
-        window->setObjectName(QStringLiteral("frmEssai"));
-        // The edge cases above are worked out for 200x100, so changing this size changes what they
-        // prove.
-        window->resize(200, 100);
-        c.build(window.get());
-        ::testing::TestPartResultArray failures;
-        {
-            // While this object lives, failures go into the array instead of failing this test.
-            // Its block must end before the expectations below, or their own failures would be
-            // swallowed too.
-            const ::testing::ScopedFakeTestPartResultReporter intercept(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            ExpectLayoutFits(window.get());
-        }
-        std::string messages;
-        for (int i = 0; i < failures.size(); ++i)
-            messages += failures.GetTestPartResult(i).message() + std::string("\n");
-        // An empty fragment is found in any string, so the window that fits needs its own branch,
-        // which demands that there be no message at all.
-        if (*c.failure == '\0')
-            EXPECT_EQ(messages, "");
-        else
-            EXPECT_NE(messages.find(c.failure), std::string::npos) << messages;
+        EXPECT_STRNE(c.failure, "") << "an empty fragment is found in any text, so this row proves nothing";
+        const std::string messages = MessagesFor(c.build);
+        EXPECT_NE(messages.find(c.failure), std::string::npos) << messages;
     }
 }
 
